An arpeggio edit and the pattern it belongs to can come apart when the current pattern changes in between. The message for a local edit names whichever pattern is current at send time, not the one that was written. A row's read-only state can come from another pattern's fixed note mode. A change from the instrument that is turned away still switches the current pattern without telling anyone.

Each of these steps should stay with one pattern. Sent edits should name the user pattern they were stored in, or send nothing if there is none. Refused remote changes should leave the current pattern alone.

Apart from the arpeggiator choice, the rows of this section have no fixed buffer. `FillParamInfo` aims each one at the record of the current pattern, and `m_index` says which pattern that is. The index is atomic, and the existing comment admits that it may change meanwhile. The remote code calls `SyncCurrentPattern` from several places, and the link reports parameter changes on its own notify thread, so a change in the middle of a local edit is a real possibility.

The weakness is that one operation consults `m_index` more than once. Each read is whole, but two reads need not agree. `FillParamInfo` takes a copy for the range test and the address, then calls `GetValue(kFixedNoteModeId)`, which looks up its own row and therefore probably reads the index again. The tone rows can then carry the address of one pattern and the lock state of another.

`SendParam` has the same problem with worse consequences. It receives a row that was already filled, and so already points into a particular record, but it works out the pattern number from a fresh read of `m_index`. The value is probably read through the row, so the message can combine the value of one pattern with the number of another. The instrument would then change a pattern that the user never touched.

Take id 0x30C edited on pattern 7. Pattern 7 is user pattern 2 and its record starts at byte 1104. Suppose pattern 12 becomes current after the value is stored and before `SendParam` runs. The present code computes 12 - 5 and sends user pattern 7. If preset 3 becomes current instead, `current < kPresetCount` holds and nothing is sent, although a user pattern has changed in memory.

The row already holds the answer, because its buffer is the start of the record. I recover the number by taking the distance from the start of the user area and dividing it by the record size. In both variants of the example the distance is 1104, 1104 / 552 is 2, and the message names user pattern 2 whatever is current by then.

I considered keeping the written pattern in a member between the write and the send, but that would be one more piece of shared state with the same timing problem. Holding a lock from the row fill to the send is worse: the memory image lock must never be held while a message is sent. Reading the pattern from the row needs neither, and the signature of `SendParam` stays as it is.

The distance is computed on `std::uintptr_t` values, because preset records live in a different array and subtracting unrelated pointers is undefined. A preset below the user area wraps to a huge distance, and one above it lies past the last user record, so both fail the test against `kUserCount` and give -1. A missing buffer also gives -1. `SendParam` returns on a negative number, which keeps the rule that presets are not sent. It also means that a section bound to no user area sends no pattern edits, where today it would send one for a nonexistent record.

For the row fill I move the aiming into a helper that receives the pattern index as an argument. It picks the record, marks preset rows read-only, and reads the fixed note mode from that same record. `FillParamInfo` passes `m_index` once, and that single value decides everything about the row that depends on the pattern. The mode is read with the table's own accessor under the memory image lock, so the field's position is still defined only in the table.

The lock rule itself does not change. The tone mode and the ids whose low byte is 0x06 are read-only while the mode is 0, and a mode that cannot be read counts as 0. The old comment explained why the nested `GetValue` could not loop back into the same branch. That explanation is no longer needed, since the mode is now read from the base row and never passes through `FillParamInfo`.

`ApplyRemoteParamChange` shows the same dependence from the other side. It has to move `m_index` first, because `GetParamInfo` can only aim at the current pattern. Several tests can still turn the change away after that: an unknown id, a read-only row, a layout or text row, or a failed store. Every one of those returns comes after the move and before any notification.

For example, pattern 7 is current and the instrument sends id 0x5 for pattern 12, whose fixed note mode is 0. Today `m_index` becomes 12, the row turns out to be read-only, and the function returns. The pages have heard nothing and probably still show pattern 7, while the next edit goes to pattern 12. With the new order the row is aimed at pattern 12, found read-only and dropped, and pattern 7 stays current.

With the helper taking an index, the row for the named pattern can be filled without touching `m_index`. I start from the plain table row and not from `GetParamInfo`, because flags picked up from a current preset would otherwise wrongly refuse the change. Once the value is stored, `m_index.exchange(patternIndex)` makes the pattern current and reports whether it already was, in one atomic step. An accepted change still posts the single parameter or the whole section by the same distinction. The arpeggiator choice belongs to no pattern, so it keeps its ordinary row and ends in `SyncCurrentPattern` as before.

`GetPatternData` computes the same record address by hand. Since `SendParam` now depends on the inverse of that layout, I want the address rule defined once, next to its inverse. Index 5 still gives the first byte of the area and 1032 the last record. The one difference is a section without a user area, where the result is null for any index and not an offset from null.

The tests need no threads. A row for 0x30C taken on pattern 7 can be handed to `SendParam` after pattern 12 is selected, and a fake link should then record pattern 2, code 0x0C and step 3. Another test should send id 0x5 for a locked pattern while a different one is current, then check that the index is unchanged and no notification arrives. A third should start on a preset and apply an accepted change to a user pattern, expecting the stored value, the new index and one section notification.

@@ -5,6 +5,10 @@
  * the preset check before they reach the base class, and SendParam turns a changed row into a
  * pattern message. Changes from the instrument enter through ApplyRemoteParamChange, which stores
  * the value and notifies without sending. Init has to run before the rows are used.
+ *
+ * The current pattern can change on another thread at any moment, so a row stays with the pattern
+ * it was filled for: its flags come from that pattern's record, and SendParam names the pattern by
+ * the row's buffer, not by m_index.
  */
 #include "model/CArpPatSectionImpl.h"
 
@@ -17,6 +21,59 @@
 std::uint8_t* PresetRecord(std::int32_t index) {
     return const_cast<std::uint8_t*>(GetPresetArpPatterns()) +
            static_cast<std::size_t>(index) * 552;
+}
+
+// The record of the user pattern with this pattern index (5 and up); null without a user area.
+std::uint8_t* UserRecord(std::uint8_t* firstUser, std::int32_t index) {
+    if (!firstUser)
+        return nullptr;
+    return firstUser + static_cast<std::ptrdiff_t>(index - CArpPatSectionImpl::kPresetCount) *
+                           static_cast<std::ptrdiff_t>(CArpPatSectionImpl::kRecordSize);
+}
+
+// The inverse: the user number (from 0) of the record a row is aimed at, or -1 when the row lies
+// outside the user area. Computed on integers, as a preset record belongs to another array; one
+// below the area wraps to a large number.
+std::int32_t UserNumberOf(const ParamInfo& row, const std::uint8_t* firstUser) {
+    if (!row.buffer || !firstUser)
+        return -1;
+    const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(row.buffer) -
+                                    reinterpret_cast<std::uintptr_t>(firstUser);
+    const std::uintptr_t number = distance / CArpPatSectionImpl::kRecordSize;
+    return number < static_cast<std::uintptr_t>(CArpPatSectionImpl::kUserCount)
+               ? static_cast<std::int32_t>(number)
+               : -1;
+}
+
+// The fixed note mode stored in one pattern record; 0 (Normal) when it cannot be read.
+std::int32_t FixedNoteMode(const std::uint8_t* record, const SectionBinding& bound) {
+    if (!bound.table)
+        return 0;
+    ParamInfo mode{};
+    const std::int32_t index =
+        bound.table->FindIndex(CArpPatSectionImpl::kFixedNoteModeId - bound.idBase);
+    if (!CArpPatSectionImpl::FillParamInfoFrom(bound, index, mode))
+        return 0;
+    auto* accessor = dynamic_cast<IAccessorI*>(mode.accessor);
+    if (!accessor)
+        return 0;
+    MemoryImageGuard lock(MemoryImageLock());
+    return accessor->GetIndex(record, mode.offset);
+}
+
+// Aims a freshly filled row at one pattern. Preset rows are read-only; the tone mode and the
+// twelve fixed-note tones are too while the fixed note mode of the same pattern is 0 (Normal).
+void AimAtPattern(ParamInfo& row, std::int32_t index, const SectionBinding& bound) {
+    if (index >= CArpPatSectionImpl::kPresetCount) {
+        row.buffer = UserRecord(bound.buffer, index);
+    } else {
+        row.buffer = PresetRecord(index);
+        row.flags |= kParamReadOnly | kParamReadOnly2;
+    }
+    const bool isTone = row.id == CArpPatSectionImpl::kToneModeId ||
+                        (row.id != -1 && (row.id & 0xFF) == 0x06);
+    if (isTone && FixedNoteMode(row.buffer, bound) == 0)
+        row.flags |= kParamReadOnly | kParamReadOnly2;
 }
 
 // Parameter codes that carry a step (or, for code 6, a fixed-note tone) in the id's high byte.
@@ -54,24 +111,9 @@
         out.maximum = (m_host && m_host->GetMode() == 2) ? 0 : 1;
         return true;
     }
-    // The index is atomic and may change meanwhile; one copy serves both the range test and the
-    // address. Pattern 7 is user pattern 2, at byte 1104.
-    const std::int32_t current = m_index;
-    if (current >= kPresetCount) {
-        std::uint8_t* const first = Buffer();
-        out.buffer = first ? first + static_cast<std::size_t>(current - kPresetCount) * kRecordSize
-                           : nullptr;
-    } else {
-        out.buffer = PresetRecord(current);
-        out.flags |= kParamReadOnly | kParamReadOnly2;
-    }
-    // The tone mode and the twelve fixed-note tones are locked while the fixed note mode is 0
-    // (Normal). Row 0x4 itself does not match this test, so reading it here cannot loop back
-    // through this branch.
-    if (out.id == kToneModeId || (out.id != -1 && (out.id & 0xFF) == 0x06)) {
-        if (GetValue(kFixedNoteModeId) == 0)
-            out.flags |= kParamReadOnly | kParamReadOnly2;
-    }
+    // The index is atomic and may change meanwhile; it is read once here, and that one value
+    // decides the address and the flags. Pattern 7 is user pattern 2, at byte 1104.
+    AimAtPattern(out, m_index, Bound());
     return true;
 }
 
@@ -97,10 +139,11 @@
         return;
     std::int32_t pattern = 0;
     if (row.id != kArpChoiceId) {
-        const std::int32_t current = m_index;
-        if (current < kPresetCount)
+        // The record that was written names the pattern; m_index may have moved on since the row
+        // was filled.
+        pattern = UserNumberOf(row, Buffer());
+        if (pattern < 0)
             return; // presets live in the instrument's ROM
-        pattern = current - kPresetCount;
     }
     // Id 0x30C splits into code 0x0C and step 3. The arpeggiator choice, 0x17, lies above the step
     // codes and goes out with step 0.
@@ -159,8 +202,7 @@
 std::uint8_t* CArpPatSectionImpl::GetPatternData(std::int32_t index) {
     // User patterns start at index 5, which gives byte 0 of the buffer; a preset index would point
     // before it.
-    return Buffer() + static_cast<std::ptrdiff_t>(index - kPresetCount) *
-                          static_cast<std::ptrdiff_t>(kRecordSize);
+    return UserRecord(Buffer(), index);
 }
 
 void CArpPatSectionImpl::SyncCurrentPattern() {
@@ -187,14 +229,15 @@
     // would point outside the pattern area.
     if (patternIndex < kPresetCount || patternIndex > kLastIndex)
         return;
-    const bool changed = patternIndex != m_index;
-    // This must precede GetParamInfo, which aims the row at the current pattern; otherwise the
-    // value would land in the previous one.
-    if (changed)
-        m_index = patternIndex;
+    // The row is aimed at the pattern the message names, which becomes current only once the value
+    // is stored: a change that is turned away leaves the current pattern alone. The arpeggiator
+    // choice belongs to no pattern and keeps its ordinary row.
+    const bool isChoice = id == kArpChoiceId;
     ParamInfo row{};
-    if (!GetParamInfo(id, row))
-        return;
+    if (isChoice ? !GetParamInfo(id, row) : !FillParamInfoFrom(Bound(), GetParamIndex(id), row))
+        return;
+    if (!isChoice)
+        AimAtPattern(row, patternIndex, Bound());
     if (IsReadOnly(row) || row.type == kParamNone || row.type == kParamText)
         return;
     if (!StoreRaw(row, value))
@@ -205,7 +248,7 @@
         SyncCurrentPattern();
         if (m_global)
             m_global->Refresh(nullptr);
-    } else if (!changed) {
+    } else if (m_index.exchange(patternIndex) == patternIndex) {
         NotifyParamChanged(id);
     } else {
         NotifyChanged();
